Tires cannot brake or lose traction. `TTire` has `brakes`, `brakeforce`, `maxlongitudinalforce` and `longtudinalslippage`, but a grounded tire passes its whole drive force to the chassis and ignores all four.

Make `brakes`, a pedal from 0 to 1, apply up to that share of `brakeforce` to slow the car and hold it against its own drive. `maxlongitudinalforce` should cap drive and braking together, with 0 meaning no limit, and the excess should be reported in `longtudinalslippage`. The drawn wheel should spin under excess drive, lock under excess braking, and slow in the air when braked. Both slippage values should read 0 off the ground. Tires that leave these settings at 0 must drive as they do today.

On the ground, `TTire::Update` builds a wheel frame from the chassis rotation and the steering angle, reads the velocity at the mount point in that frame, and applies one force with `AddForceAtPoint`. The sideways component is limited by `maxlateralforce`, and what is cut off goes into `laterialslippage`. The forward component is simply `speed`, unmodified. No brake enters that sum, and no limit applies to it.

The data for the missing half already exists. The `TTire` class declares `brakes`, `brakeforce`, `maxlongitudinalforce`, `longtudinalslippage` and `rotationfromtorquespeed`, all starting at 0. `GetMatrix` even adds `rotationfromtorque` to the rolling angle when it draws the wheel. So I can supply the behaviour without touching the class, and the zero defaults leave an unconfigured tire alone.

The first decision is what the brake inputs mean. I read `brakes` as a pedal clamped to 0 to 1 and `brakeforce` as the most the tire's brakes can give, so their product is the available braking force. Negative values of either give no braking, because a brake that accelerates the car makes no sense.

The simplest brake would be a constant force against the direction of travel. That fails near standstill: a fixed force applied for a whole step reverses a slow car, and the next step reverses it again, so the car shivers. I therefore aim the brake at the force that would bring this tire's share of the chassis mass to rest in exactly one step, and clamp the brake's contribution to the available force. The step length is `TPhysicsWorld::kStepTime`, and the share comes from dividing by `CountTires()`, floored at 1.

Take a chassis of mass 1000 with four tires, `brakes` at 0.5, `brakeforce` at 8000 and no drive. At 10 units per second forward, the stopping force is -150000, so the clamp gives -4000 from this tire. At 0.1 units per second the stopping force is only -1500, and the tire applies just that. Today both cases give a forward force of 0, because `speed` is 0.

An alternative is to reuse the gain of the sideways grip, which is velocity times mass without the step time. It is gentler, but it stops the car only gradually and lets it creep noticeably on a slope. Using the step time holds a parked car much better. The price is that the calculation treats each share as a plain mass and ignores the chassis pitching about its centre. A very tall, short chassis can therefore overshoot a little, and that is worth watching when tuning.

The brake also has to work against the engine. The clamp is applied to the stopping force minus `speed`, so the drive is part of what the brake cancels. With `speed` at 2000, the car at rest and 4000 of braking available, the brake gives -2000 and the sum is 0. With only 1000 available, the sum is 1000 and the car pulls away slowly.

Drive and braking then share one longitudinal limit, because both act through the same contact. Both axes need the same rule: a limit of 0 means unlimited, otherwise the magnitude is cut and the loss is returned. I put that in one helper and use it for the sideways force too. The comparison is the existing one, so the lateral force and `laterialslippage` on the ground come out as before. For the braking example at 10 units per second, a limit of 3000 gives a force of -3000 and a `longtudinalslippage` of 1000.

Excess force looks different depending on its cause. If the brake's part is larger than the drive's, the wheel should lock, so its turning speed becomes 0 while the car slides. Otherwise the engine is overpowering the tire, and the wheel should turn faster than the ground rolls it. That extra turning belongs in `rotationfromtorquespeed` and `rotationfromtorque`, since the drawing matrix already adds the latter on top of `rotation`.

For wheelspin I reuse the conversion from force to spin that the airborne branch already uses. With a radius of 0.5, `speed` at 5500 and a limit of 5000, the slip is 500, which adds about 28.6 degrees per step. After the fade of 0.9 the wheel turns roughly 25.8 degrees extra in that first step. Today the full 5500 reaches the chassis and no extra spin appears. Large engine forces would give absurd values through this conversion, so I cap the slip spin at 45 degrees per step before the fade. The cap affects only the drawn wheel and never the force on the chassis.

In the air there is nothing for the tire to push against, so brakes can act only on the wheel. The free wheel keeps its present gain from `speed` and its loss factor of 0.995, and then the brakes reduce the spin towards 0 without passing it. When the available braking is 0, that reduction returns the spin unchanged, so an unbraked wheel in flight behaves as it does now. The leftover slip spin fades by the same path.

There is one stale reading to settle on the way. `laterialslippage` is currently written only inside the grounded branch, so a tire that leaves the ground while sliding keeps reporting its last slide. Anything that plays skid sounds from that value would go on during a jump. Since `longtudinalslippage` needs an airborne value as well, I set both to 0 there.

The compatibility risk is a tire that already carries a nonzero `maxlongitudinalforce`. The class default is 0, but it still has to be checked whether `AddTire` stores something else there, because such a tire would begin to be limited. Braking is safer, as it needs both `brakes` and `brakeforce` above 0. With all of these at 0, the forward force is `speed` plus 0, and `rotationfromtorque` does not move if it starts at rest.

Tests should first pin down the unconfigured tire, comparing its motion and wheel rotation with today's. Then a rolling car with brakes should slow and settle without a sustained reversal, and a braked car should stay put against a smaller drive force. A low `maxlongitudinalforce` should yield a positive `longtudinalslippage`, with `turnspeed` at 0 under heavy braking and a growing `rotationfromtorque` under heavy drive. Finally, a braked tire in the air should lose its spin without reversing and report 0 for both slippage values.

@@ -1,5 +1,6 @@
 // One tire of a vehicle: its sweep for the ground, the spring, grip and
-// drive forces on the chassis, and the wheel's spin for drawing.
+// drive forces on the chassis, the brakes that slow it, and the wheel's spin
+// for drawing.
 #include "physics/body.h"
 #include "physics/body_internal.h"
 #include "physics/bullet_shape.h"
@@ -24,9 +25,57 @@
 constexpr float kCastMargin = 0.01f;
 // How far below full extension the sweep still looks.
 constexpr float kCastReach = 0.1f;
+// The share of its spin a wheel in the air keeps each step.
+constexpr float kFreeSpinKept = 0.995f;
+// The same for the extra spin of a wheel that slips under its drive.
+constexpr float kSlipSpinKept = 0.9f;
+// The most extra spin by slipping, in degrees per step: it is only drawn.
+constexpr float kMaxSlipSpin = 45;
 
 TBody* ChassisOf(const TTire& t) {
     return t.vehicle ? t.vehicle->parent : nullptr;
+}
+
+float Circumference(const TTire& t) {
+    return 2 * kTirePi * t.radius;
+}
+
+// What a force along the tread adds to the wheel's spin in one step, in
+// degrees per step; nothing for a wheel without a size.
+float SpinFrom(const TTire& t, float force) {
+    const float circumference = Circumference(t);
+    return circumference > 0 ? force / circumference * 360 / 60 * 0.03f : 0.f;
+}
+
+// The spin brought closer to 0 by at most step, never past it.
+float Slowed(float spin, float step) {
+    return std::copysign(std::max(std::fabs(spin) - step, 0.f), spin);
+}
+
+// Cuts the force to the limit (0: none) and returns how much was cut off.
+float LimitForce(float& force, float limit) {
+    float lost = 0;
+    if (limit != 0 && std::fabs(force) > limit) {
+        lost = std::fabs(force) - limit;
+        force = std::copysign(limit, force);
+    }
+    return lost;
+}
+
+// The most the brakes can give now: brakes is the pedal, 0 to 1.
+float BrakeLimit(const TTire& t) {
+    return std::clamp(t.brakes, 0.f, 1.f) * std::max(t.brakeforce, 0.f);
+}
+
+// The brakes' force along the wheel. Together with the drive it aims at
+// bringing the tire's share of the chassis to rest in one step: a fixed force
+// against the motion would throw a slow car back and forth.
+float BrakeForce(const TTire& t, const TBody& chassis, float forward) {
+    const float limit = BrakeLimit(t);
+    if (limit == 0) return 0;
+    const int tires = std::max(t.vehicle->CountTires(), 1);
+    const float rest = -forward * chassis.mass / (TPhysicsWorld::kStepTime * tires);
+    return std::clamp(rest - t.speed, -limit, limit);
 }
 
 // The chassis as the library holds it now (no scale).
@@ -55,6 +104,27 @@
     records.push_back({Ref<TEntity>(&chassis), pick.entity, pick.position, pick.normal, {}, 0});
 }
 
+// Grip, drive and brakes of a tire on the ground, m the chassis's frame.
+// Returns whether the brakes have locked the wheel.
+bool ApplyGrip(TTire& t, TBody& chassis, const TMat4& m) {
+    const TMat4 w = RotationOf(m).Times(TMat4::FromYawPitchRoll(t.angle, 0, 0));
+    t.contactposition = m.TimesPoint(t.position);
+    const TVec3 v = w.Inverse().TimesVector(chassis.GetVelocityAtPoint(t.contactposition));
+    float side = -v.x * chassis.mass;
+    t.laterialslippage = LimitForce(side, t.maxlateralforce);
+    const float brake = BrakeForce(t, chassis, v.z);
+    float along = t.speed + brake;
+    t.longtudinalslippage = LimitForce(along, t.maxlongitudinalforce);
+    chassis.AddForceAtPoint(w.TimesVector({side, 0, along}), t.contactposition);
+    if (t.longtudinalslippage == 0) return false;
+    if (std::fabs(brake) > std::fabs(t.speed)) return true;
+    // The drive is more than the ground takes: the rest spins the wheel.
+    const float slip = SpinFrom(t, std::copysign(t.longtudinalslippage, along));
+    t.rotationfromtorquespeed =
+        std::clamp(t.rotationfromtorquespeed + slip, -kMaxSlipSpin, kMaxSlipSpin);
+    return false;
+}
+
 } // namespace
 
 TTire::TTire() = default;
@@ -70,7 +140,7 @@
     const TBody* chassis = ChassisOf(*this);
     if (!chassis) return TMat4::Identity();
     // As a pivot under the chassis: turned by the steering, placed at the
-    // mount, moved down by the travel, then spun.
+    // mount, moved down by the travel, then spun by its rolling and its slip.
     TMat4 local = TMat4::FromYawPitchRoll(angle, 0, 0);
     local.tx = position.x, local.ty = position.y, local.tz = position.z;
     const TMat4 drop = TMat4::FromTranslation({0, -(suspensionlength + L_comp_prev), 0});
@@ -162,28 +232,29 @@
     if (!chassis) return;
     UpdateSuspension();
     const TMat4 m = ChassisFrame(*chassis);
-    if (!airborne) {
-        const TMat4 w = RotationOf(m).Times(TMat4::FromYawPitchRoll(angle, 0, 0));
-        contactposition = m.TimesPoint(position);
-        const TVec3 v = w.Inverse().TimesVector(chassis->GetVelocityAtPoint(contactposition));
-        float side = -v.x * chassis->mass;
+    const float circumference = Circumference(*this);
+    const float braking = SpinFrom(*this, BrakeLimit(*this));
+    bool locked = false;
+    if (airborne) {
         laterialslippage = 0;
-        if (maxlateralforce != 0 && std::fabs(side) > maxlateralforce) {
-            laterialslippage = std::fabs(side) - maxlateralforce;
-            side = std::copysign(maxlateralforce, side);
+        longtudinalslippage = 0;
+        turnspeed += SpinFrom(*this, speed);
+        turnspeed = Slowed(turnspeed * kFreeSpinKept, braking);
+        lastposition.reset();
+    } else {
+        locked = ApplyGrip(*this, *chassis, m);
+        if (locked) {
+            turnspeed = 0;
+        } else if (lastposition && circumference > 0) {
+            const TVec3 last = m.Inverse().TimesPoint(*lastposition);
+            turnspeed = (position.z - last.z) / circumference * 360;
         }
-        chassis->AddForceAtPoint(w.TimesVector({side, 0, speed}), contactposition);
-    }
-    const float circumference = 2 * kTirePi * radius;
-    if (airborne) {
-        if (circumference > 0) turnspeed += speed / circumference * 360 / 60 * 0.03f;
-        turnspeed *= 0.995f;
-        lastposition.reset();
-    } else if (lastposition && circumference > 0) {
-        const TVec3 last = m.Inverse().TimesPoint(*lastposition);
-        turnspeed = (position.z - last.z) / circumference * 360;
     }
     rotation += turnspeed;
+    // Slip turns the wheel on top of its rolling and fades once it grips.
+    rotationfromtorquespeed =
+        locked ? 0.f : Slowed(rotationfromtorquespeed * kSlipSpinKept, braking);
+    rotationfromtorque += rotationfromtorquespeed;
     lastposition = m.TimesPoint(position);
 }
 
